The test for the longest loop checks the bar's positions only once all its steps have run, reading them from the recorded list by index. If StepRuns reports too few positions, the test reads past the end of that list instead of failing, and a backward move after the middle frame goes unnoticed. Each position should be checked against the step that caused it, with a clean failure when one is missing.

The longest-loop test begins the first frame, a middle frame and the last write, and then looks at `bar.positions` three times: `front()`, `positions[1]` and `back()`. None of these reads is preceded by a check on the size of the vector. If StepRuns regressed to reporting only the initial 0, `positions[1]` would read beyond a one-element vector, and with no reports at all even `front()` would be undefined behaviour. A regression the test exists to catch could therefore show up as a crash or an arbitrary value.

Checking by index also loses the link between a position and its step. The existing comment has to explain that the first frame's end is dropped, which is why index 1 belongs to the middle frame. Suppose the recorded list were 0, 500,000, 200,000, 1,000,000. The front is 0, index 1 is near 500,000 and the back is `StepRuns::kTotal`, so the present checks all pass although the bar moved backwards. The header promises that the bar never moves back, so this test should not accept such a list.

A size assertion before the three reads would remove the undefined behaviour, but it would still accept that list and still depend on the index. I prefer to let `Recorder` hand over the positions heard since it was last asked and leave its list empty. The test can then ask after each stage and compare just what that stage produced. Swapping with a local vector is enough for this and needs no new include. The `positions` member stays as it is, so code that reads the full list directly can go on doing so.

The expected values follow from the arithmetic. Beginning the first frame gives 0. Its share is about 0.0002 of a position, so completing it should add nothing, which the present comment already states and the check near 500,000 at index 1 relies on. The middle frame starts at roughly 499,999.9998, hence one report within 1 of 500,000. The last write starts about 0.0003 short of 1,000,000. Depending on how that start is rounded, its beginning may already report the total, and then completing it adds no further position. For that reason I take the positions after both calls, require at least one, and check that the first lies within 1 of the total and that the final one equals it exactly. I do not fix the number of reports there.

With the list from above, the last stage would hand over 200,000 and 1,000,000, and the check on its first position would fail. With only the initial 0 reported, the middle stage would hand over an empty vector, and the size assertion would stop the test before anything is read from it. These reads need `ASSERT_` rather than `EXPECT_`, because continuing after a failed size check would bring the invalid access back. The old expectations all survive: the start at 0, the middle within 1 of 500,000, and the exact end. StepRuns itself needs no change.

@@ -27,6 +27,13 @@
   }
   bool CancelRequested() const override { return cancel; }
   void StepStarted(std::string_view label) const override { labels.emplace_back(label); }
+
+  // The positions heard since the last call, so that a test can tell which step moved the bar.
+  std::vector<std::int64_t> TakePositions() {
+    std::vector<std::int64_t> taken;
+    taken.swap(positions);
+    return taken;
+  }
 
   // Mutable because the observer's methods are const yet have to record what they hear.
   mutable std::vector<std::int64_t> positions;
@@ -69,15 +76,26 @@
   Recorder bar;
   const std::int64_t frames = std::numeric_limits<std::int32_t>::max();
   work::StepRuns steps(&bar, {{frames, {0.45, 0.6}}});
+  const auto first = steps.Begin(0, 0, 0, "Frame 1");
+  EXPECT_EQ(bar.TakePositions(), (std::vector<std::int64_t>{0}));
   // One frame's share is far below one position, so its end rounds to 0 and is dropped as no
-  // advance. That leaves positions[1] to the middle frame.
-  steps.Begin(0, 0, 0, "Frame 1").Progress(1, 1);
+  // advance.
+  first.Progress(1, 1);
+  EXPECT_TRUE(bar.TakePositions().empty());
+
   steps.Begin(0, frames / 2, 0, "Frame in the middle");
+  const auto middle = bar.TakePositions();
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(middle.front()), 500'000, 1);
+
+  // The last step starts so close to the end that its start may already round to the total; its
+  // own report then adds nothing, so the two are looked at together.
   const auto last = steps.Begin(0, frames - 1, 1, "Writing the last");
   last.Progress(1, 1);
-  EXPECT_EQ(bar.positions.front(), 0);
-  EXPECT_NEAR(static_cast<double>(bar.positions[1]), 500'000, 1);
-  EXPECT_EQ(bar.positions.back(), work::StepRuns::kTotal);
+  const auto ending = bar.TakePositions();
+  ASSERT_FALSE(ending.empty());
+  EXPECT_NEAR(static_cast<double>(ending.front()), 1'000'000, 1);
+  EXPECT_EQ(ending.back(), work::StepRuns::kTotal);
 
   // With no observer, reports go nowhere and the cancel question is answered with false.
   work::StepRuns unwatched(nullptr, {{3, {1}}});
